Some checks in the lifecycle tests can pass without having seen what they claim. The start-up test counts exit questions only at the instant the window is asked to close, so a question that comes later, still during the start-up, goes unnoticed. The close is also tried on a single probe tick and is lost if no wait is running then. The termination test checks the log-off of the first module only, never that it was logged on before, and its final checks vanish if the simulated device is not found. Make these checks observe what they state, so that a regression fails.

The start-up test says that a close asked for half-way puts its question only once the start-up is over. The probe calls m->close() and sets closesAsked from prompts.messages().size() in the next statement, and nothing updates it afterwards. The check therefore covers only a question asked synchronously inside close(). A question that slips out during a later pause is invisible to it, although the remaining pauses are exactly the period the test is about.

Take a regression in which the held close runs ten probe turns after tick 50, while startupWaiting() is still true. Under the present lines closesAsked is 0, closed is false, and the waitFor after the start-up finds one message with the expected caption at once, so the test passes. If the count is renewed on each probe turn of the start-up's waits, it becomes 1 on the next such turn, and the expectation of 0 fails as it should.

The condition ticks == 50 && startupWaiting() has a second weakness. It gives the close exactly one chance: if the 50th tick lands between two waits, the close is never asked for, closed keeps its initial true, and the failure reads as if the window had accepted the close. I want the first waiting turn from the 50th tick on to do it, with a flag so that it happens once. The flag and a count of the waiting turns after the close then show that the close was really asked for and that the later part of the start-up was really watched.

The count has to be restricted to turns where startupWaiting() holds, because the exit question is legitimate afterwards and the probe timer keeps running into the following waitFor. Reading the result immediately after the start-up, before that waitFor, keeps the two periods apart. Sampling once when ActivateTimer1Timer() returns would be shorter, but it could not tell a question asked during a wait from one asked just after the last wait, which would be correct behaviour.

The termination test has the same kind of gap at its end. The expectations on acknowledged() and controlWrites() sit inside a withDevice callback, and SimBus::withDevice simply does not call it when the index is out of range or the type does not match. In that case no expectation runs and the test passes. It is better to carry the values out of the callback, starting from -1, and compare them in the test body: a device that is not found then fails as -1 against the value expected.

Only device 0 is examined, while the description in kTwoModules has two modules and the test speaks of modules logged off. If the teardown stopped after the first module, the second would still be acknowledged and the present lines would accept that. With the second module examined too, it stays at 1 and the wait for 0 times out. A module that had never been acknowledged would also satisfy the final check today, so both modules must be seen acknowledged before the signal is raised.

The simulator runs its devices on its own thread, so the log-off of the second module may still be on its way when the window disappears. A bounded waitFor suits that new check. For the first module I keep the immediate check, since giving it extra time would loosen what is tested now. In the retry case the second module is made silent before the signal, and what it takes in of a log-off is a question of the fault model, so I ask for its log-off only in the polling cases. Its log-on before the signal is still required in each case.

The control-write comparison stays with the first module. The second one logs on last, and some of its initial writes could probably still be under way when the count is taken, which would make a comparison there unreliable. Reading the first module's count after the log-off checks also means that a late ramp-down write has more time to show up. None of this needs a change in the program: the new expectations follow from the rules the tests already state about held closes and the normal teardown.

@@ -53,8 +53,8 @@
     THVMainForm *m = HVMainForm;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
-    int ticks = 0, late = 0, readsDuringStartUp = 0, closesAsked = 0;
-    bool closed = true;
+    int ticks = 0, late = 0, readsDuringStartUp = 0, questionsDuringStartUp = 0, turnsAfterClose = 0;
+    bool closeAsked = false, closed = true;
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -64,11 +64,17 @@
         last = now;
         ++ticks;
         readsDuringStartUp += m->StatusReadsEnabled;
-        if (ticks == 50 && startupWaiting()) {
+        if (!startupWaiting())
+            return;
+        if (closeAsked) {
+            ++turnsAfterClose;
+        } else if (ticks >= 50) {
             // The user closes the window half-way: asked only once the start-up is over.
+            closeAsked = true;
             closed = m->close();
-            closesAsked = int(prompts.messages().size());
         }
+        // Renewed at every turn of the waits: a question that comes later in the start-up counts too.
+        questionsDuringStartUp = int(prompts.messages().size());
     });
     prompts.answerMessage(platform::Cancel);  // the exit question, once it comes
     clock.start();
@@ -83,8 +89,11 @@
     EXPECT_LE(late, 3) << "longest " << longest << " ms in a start-up of " << startUp << " ms";
     EXPECT_LT(longest, 400) << "start-up took " << startUp << " ms";
     EXPECT_EQ(readsDuringStartUp, 0);
+    // The close came during a wait, and the start-up went on waiting after it without a question.
+    EXPECT_TRUE(closeAsked);
+    EXPECT_GT(turnsAfterClose, 0);
     EXPECT_FALSE(closed);
-    EXPECT_EQ(closesAsked, 0);
+    EXPECT_EQ(questionsDuringStartUp, 0);
     // The held close now runs the normal exit question (answered Cancel: the program runs on).
     ASSERT_TRUE(waitFor([&] { return prompts.messages().size() == 1u; }, 2000));
     EXPECT_EQ(prompts.messages()[0].caption, QStringLiteral("Program terminate with voltage ramping to zero?"));
@@ -113,8 +122,17 @@
     ASSERT_TRUE(waitFor([&] { return m->moduleList() && m->moduleList()->count() == 2; }, 10000));
     m->ReadStatTimerTimer();  // polling from here on
     ASSERT_TRUE(m->GesStatTimer->isActive());
-    int writesBefore = 0;
+    // 1: the module is logged on, 0: it is not, -1: the simulator has no such module.
+    const auto acknowledged = [&bus](size_t index) {
+        int acked = -1;
+        bus.withDevice<hvsim::ModuleBase>(index, [&](hvsim::ModuleBase &mod) { acked = mod.acknowledged() ? 1 : 0; });
+        return acked;
+    };
+    // Both logged on before the signal, so that the log-off at the end is one.
+    ASSERT_TRUE(waitFor([&] { return acknowledged(0) == 1 && acknowledged(1) == 1; }, 2000));
+    int writesBefore = -1;
     bus.withDevice<hvsim::ClassicModule>(0, [&](hvsim::ClassicModule &mod) { writesBefore = mod.controlWrites(); });
+    ASSERT_GE(writesBefore, 0);
 
     QStringList boxes;
     QTimer watcher;
@@ -143,11 +161,15 @@
         EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(*m->ExitConfirmed, 1);
     EXPECT_EQ(m->moduleList(), nullptr);
-    // Logged off, outputs untouched.
-    bus.withDevice<hvsim::ClassicModule>(0, [&](hvsim::ClassicModule &mod) {
-        EXPECT_FALSE(mod.acknowledged());
-        EXPECT_EQ(mod.controlWrites(), writesBefore);
-    });
+    // Logged off, outputs untouched. The module silenced for the retry box is not asked for its log-off.
+    EXPECT_EQ(acknowledged(0), 0);
+    if (!c.duringRetry) {
+        // The simulator's thread may still be taking the last log-off.
+        EXPECT_TRUE(waitFor([&] { return acknowledged(1) == 0; }, 2000));
+    }
+    int writesAfter = -1;
+    bus.withDevice<hvsim::ClassicModule>(0, [&](hvsim::ClassicModule &mod) { writesAfter = mod.controlWrites(); });
+    EXPECT_EQ(writesAfter, writesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination,
